Updating a chat's type or name loses data when another process writes the same row at the wrong moment. UpdateType and UpdateName read the stored row and write it back whole as two separate steps, so a type stored in between is replaced by the old one. Each of these calls should take effect as one unit. Such a call may now return busy while another process is writing, even for an id that is not stored. Update should keep its all-or-nothing behaviour, but stop preparing its SQL again for every row of the list.

RewriteRow is the common path for changing a stored row. It selects the packed struct by id, unpacks it, lets fn alter it, packs it again and runs an UPDATE that sets both the type column and the row blob. The UPDATE therefore writes the complete row back, including the fields that fn never touched.

That is safe only if nothing else writes the row between the SELECT and the UPDATE. Update opens a CWriteTxn before its loop, so it has that protection. UpdateType does not, and its comment justifies this by saying that a single UPDATE changes the one row. The comment overlooks the SELECT on which that UPDATE depends. UpdateName calls RewriteRow in the same bare way.

Take a stored row with id "a@x", type 3 and name "Ann". One process calls UpdateName("a@x", "Al") and its SELECT reads type 3. Before its UPDATE runs, a second process stores type 4 for the same id. The first process then binds its stale uType of 3 along with the new name, and the row ends as type 3, "Al". Both calls return 0, yet the second one has vanished from the column and from the struct.

Within one process the file's lock probably prevents this, since the CTableRead object in these methods appears to hold it for the whole call. That lock means nothing to another process, though. The library's own result codes include a busy value for a file that another process keeps locked, so sharing the file between processes is an expected situation.

The cure is to put the SELECT and the UPDATE in one write transaction. With the same input, the second process either stores type 4 before the transaction starts, so that the SELECT reads 4, or it has to wait until the name is committed. Both orders end with type 4 and "Al". I still have to check whether CWriteTxn takes the write lock at its start or only at the first write. In the second case SQLite refuses one of the writers instead of overwriting silently, so the update is not lost either way.

The smallest repair would be a CWriteTxn in UpdateType and another in UpdateName, each with its own check of Begun and its own Commit. That leaves the rule to be remembered in every method that rewrites a row, and forgetting it is exactly the present mistake. I prefer to make the transaction part of the rewriting itself, so that a row cannot be rewritten outside one.

Another way would be narrower SQL that changes only the type column. That does not work here, because the type also lives in the packed struct, and lookups hand back the struct. Column and struct have to change together, so the blob must be read, altered and written again.

So RewriteRow becomes a small class, CRowRewriter, which owns the transaction and the two statements. Rewrite changes one id and Finish commits. The transaction is declared before the statements, so the statements are finalised first when the object goes away, and an uncommitted transaction is then rolled back. In each method the rewriter is declared after file, so it is also destroyed before the objects declared above it.

This also settles a waste in Update. RewriteRow constructs two CStmt objects per stored id, so a list of three stored ids prepares six statements from the same two constant texts. With the class, the same list prepares two and binds new values for each row. That makes Reset necessary: a statement that has been stepped must be reset before it is bound again. The SELECT can be reset only after UnpackRow, because the blob it reads belongs to the statement, and it must be reset before the UPDATE touches the same row.

I want the first failure to be remembered inside the class rather than returned by each Rewrite. Update currently tests r after every row and returns before Commit. With a stored result, later calls do nothing once something has failed, and Finish returns that failure instead of committing. No caller can then commit half of a list by skipping a check. The remaining loop passes cost only the building of an id string.

The other outcomes stay as they are. An id without a row gives SQLITE_DONE, fn is not called and the result stays 0. A blob that cannot be unpacked still marks the file as damaged and gives 11. Other SQLite errors still go through MapResult. UpdateType still stores a type of 0 as given, while Update still treats 0 as "leave it". If a list names the same id twice, the second pass reads what the first wrote, since both run on one connection in one transaction.

One difference can be noticed by callers. UpdateType and UpdateName now start a write transaction before they know whether the row exists, so an unknown id can give busy while another process is writing, where a plain SELECT might have returned 0. Looking for the row before the transaction would avoid that, but would need a second SELECT inside it. I don't think that is worth it. The code that marks a room as exited and renames it ignores both results, so a refused write passes unnoticed there, as a refused UPDATE already does today.

One more point needs checking. The library can leave a shared transaction open for chat rows that wait for their commit, and SQLite does not nest BEGIN. The index tables probably live in their own files, and Update already opens a CWriteTxn on the same handle, so I use the same constructor and add no new kind of dependency.

Tests should pin down the transaction first. With a second SQLite connection holding a write lock on the file, UpdateName and UpdateType should give the busy code and leave the row untouched, and they should succeed after the lock is released. Another case should pass Update a stored id, an unknown id and a second stored id, and expect 0 with both stored rows renamed, which exercises the reused statements after a SELECT that found nothing. A list with the same id twice should end with the later name. Finally, a list whose second row has a blob that cannot be unpacked should give 11 and leave the first row with its old name.

@@ -2,8 +2,9 @@
  * Keeps the lists of recent chats and of chat groups, two tables of equal layout served by the
  * same code. Each public call turns the table name into a set of constant SQL through SqlOf, opens
  * the file, and works on rows whose packed struct sits beside the id and type columns. Changes to
- * a stored row go through RewriteRow, which unpacks, alters and repacks it so that columns and
- * struct agree. Nothing is kept open in the object between calls.
+ * a stored row go through CRowRewriter, which unpacks, alters and repacks it so that columns and
+ * struct agree, and does so in one write transaction. Nothing is kept open in the object between
+ * calls.
  */
 #include "DBTChatRcdIndexMgr.h"
 
@@ -69,35 +70,74 @@
     memcpy(pField, pText, n);
 }
 
-// Rewrites one stored row through fn; 0 also when no row has the id.
-template <class Fn>
-int RewriteRow(CDbFile& file, const TIndexSql& sql, const std::string& id, Fn fn)
-{
-    _CHATS_INFO_LIST row;
-    {
-        // The block closes the SELECT before the same row is updated.
-        CStmt st(file.Db(), sql.pszSelectById);
-        st.BindText(1, id.data(), id.size());
-        const int rc = st.Step();
-        // An unknown id ends here as success, without fn being called.
-        if (rc == SQLITE_DONE)
-            return 0;
-        if (rc != SQLITE_ROW)
-            return MapResult(rc);
-        if (!UnpackRow(st.Get(), 0, &row))
+// Alters stored rows in one write transaction, which is rolled back unless Finish commits it. A row
+// is written back whole, so it must be read inside the same transaction: otherwise a change that
+// another process makes in between would be overwritten with the old values.
+class CRowRewriter
+{
+public:
+    CRowRewriter(CDbFile& file, const TIndexSql& sql)
+        : m_file(file),
+          m_txn(file.Db()),
+          m_select(file.Db(), sql.pszSelectById),
+          m_update(file.Db(), sql.pszUpdate),
+          m_nResult(MapResult(m_txn.Begun()))
+    {
+    }
+
+    // Changes the row of the id through fn. An unknown id is passed over as success, without fn
+    // being called. After a failure further calls do nothing.
+    template <class Fn>
+    void Rewrite(const std::string& id, Fn fn)
+    {
+        _CHATS_INFO_LIST row;
+        if (m_nResult != 0 || !Read(id, &row))
+            return;
+        fn(row);
+        Write(id, row);
+    }
+
+    // Commits when nothing failed; otherwise gives the first failure and commits nothing.
+    int Finish() { return m_nResult != 0 ? m_nResult : MapResult(m_txn.Commit()); }
+
+private:
+    // False when there is no row to alter: the id is unknown, or m_nResult holds the failure.
+    bool Read(const std::string& id, _CHATS_INFO_LIST* pRow)
+    {
+        m_select.BindText(1, id.data(), id.size());
+        const int rc = m_select.Step();
+        const bool bUnpacked = rc == SQLITE_ROW && UnpackRow(m_select.Get(), 0, pRow);
+        // Only now, since the blob just unpacked belongs to the statement; and before the same row
+        // is updated.
+        m_select.Reset();
+        if (rc == SQLITE_ROW && !bUnpacked)
         {
-            file.MarkDamaged();
-            return 11;
+            m_file.MarkDamaged();
+            m_nResult = 11;
         }
-    }
-    fn(row);
-    const std::string packed = PackRow(row);
-    CStmt upd(file.Db(), sql.pszUpdate);
-    // The type column is taken from the row after fn ran, so LookupByType filters by the same type
-    // that the packed row carries. The id column stays as it was, so fn must leave achId alone.
-    upd.BindInt(1, row.uType).BindText(2, packed.data(), packed.size()).BindText(3, id.data(), id.size());
-    return MapResult(upd.Step());
-}
+        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_nResult = MapResult(rc);
+        return bUnpacked;
+    }
+
+    void Write(const std::string& id, const _CHATS_INFO_LIST& row)
+    {
+        const std::string packed = PackRow(row);
+        // The type column is taken from the row after fn ran, so LookupByType filters by the same
+        // type that the packed row carries. The id column stays as it was, so fn must leave achId
+        // alone.
+        m_update.BindInt(1, row.uType).BindText(2, packed.data(), packed.size()).BindText(3, id.data(), id.size());
+        m_nResult = MapResult(m_update.Step());
+        m_update.Reset();
+    }
+
+    CDbFile& m_file;
+    // Declared before the statements, so that they are finalised before a rollback.
+    CWriteTxn m_txn;
+    CStmt m_select;
+    CStmt m_update;
+    int m_nResult;
+};
 
 }  // namespace
 
@@ -151,8 +191,8 @@
 }
 
 // Only the name and a nonzero type are taken from the given rows; the other stored fields stay.
-// Ids that are not stored are passed over, while an error returns before Commit and so drops the
-// whole list.
+// Ids that are not stored are passed over, while an error keeps Finish from committing and so drops
+// the whole list.
 int CDBTChatRcdIndexMgr::Update(const std::vector<_CHATS_INFO_LIST>& rows)
 {
     TableKind kind;
@@ -163,23 +203,17 @@
     if (!read.Ready())
         return read.Result();
     const DbFilePtr& file = read.FilePtr();
-    int r = 0;
-    CWriteTxn txn(file->Db());
-    int rc = txn.Begun();
-    if (rc != SQLITE_OK)
-        return MapResult(rc);
+    CRowRewriter rewriter(*file, *pSql);
     for (const _CHATS_INFO_LIST& given : rows)
     {
-        r = RewriteRow(*file, *pSql, FieldString(given.achId, sizeof(given.achId)), [&](_CHATS_INFO_LIST& row) {
+        rewriter.Rewrite(FieldString(given.achId, sizeof(given.achId)), [&](_CHATS_INFO_LIST& row) {
             SetField(row.achName, sizeof(row.achName), given.achName, sizeof(given.achName));
             // A type of 0 means "leave it"; to store 0, use UpdateType.
             if (given.uType != 0)
                 row.uType = given.uType;
         });
-        if (r != 0)
-            return r;
-    }
-    return MapResult(txn.Commit());
+    }
+    return rewriter.Finish();
 }
 
 // Deletes the ids in one transaction. An id without a row is no error, since its DELETE still ends
@@ -227,10 +261,10 @@
     if (!read.Ready())
         return read.Result();
     const DbFilePtr& file = read.FilePtr();
-    // A single UPDATE changes the one row, so no CWriteTxn is opened. Unlike Update, this stores a
-    // type of 0 as given.
-    return RewriteRow(*file, *pSql, std::string(pszId, strnlen(pszId, 127)),
-                      [&](_CHATS_INFO_LIST& row) { row.uType = uType; });
+    CRowRewriter rewriter(*file, *pSql);
+    // Unlike Update, this stores a type of 0 as given.
+    rewriter.Rewrite(std::string(pszId, strnlen(pszId, 127)), [&](_CHATS_INFO_LIST& row) { row.uType = uType; });
+    return rewriter.Finish();
 }
 
 int CDBTChatRcdIndexMgr::UpdateName(const char* pszId, const char* pszName)
@@ -243,10 +277,12 @@
     if (!read.Ready())
         return read.Result();
     const DbFilePtr& file = read.FilePtr();
-    return RewriteRow(*file, *pSql, std::string(pszId, strnlen(pszId, 127)), [&](_CHATS_INFO_LIST& row) {
+    CRowRewriter rewriter(*file, *pSql);
+    rewriter.Rewrite(std::string(pszId, strnlen(pszId, 127)), [&](_CHATS_INFO_LIST& row) {
         // The field width also bounds the reading of pszName; a longer name is cut by SetField.
         SetField(row.achName, sizeof(row.achName), pszName, sizeof(row.achName));
     });
+    return rewriter.Finish();
 }
 
 namespace {
